The date-reading tests for SOP checklists leave out several odd inputs. Each text is tried as an item's start date but not as its end date. A month past December, a date with two parts and a date with an empty month have no case. No case shows what happens when one unreadable date sits among good ones, or how a start date such as 31-02-2025 is sent back. Please cover these inputs against the current behaviour. A wrongly read date would go back to the server when the checklist is submitted.

The datesAreRead test builds an answer with one item whose single key is start_date, parses it with sopDetailsModalFromJson, and checks either the error or the resulting SopDate. An item also has an end_date, and this test does not put its text there. If the end date were ever read by a different rule, the data rows would all still pass.

The rows have gaps too. The carry-over rows vary the day, with 31-02-2024 giving 2 March and day 0 of March giving the last of February, but the month stays in range. The error rows cover a wrong separator and a part that is not a number, but not a missing part. The record's own description says that out-of-range parts carry over as in a calendar, and that fewer than three parts or a non-numeric part make the answer unreadable. The missing cases therefore pin down documented behaviour and need no change to the program.

Three rows fill those gaps. "15-13-2024" is one month past December, so it has to become 15 January 2025. "05-03" has two parts and must fail with "Invalid date format: 05-03". "05--2024" has an empty month. I expect the same kind of failure whether the reader keeps the empty part, which is not a number, or skips it, which leaves two parts. A text with more than three parts is a tempting fourth row, but the description does not say what happens to the extra part, so I leave it out instead of fixing a guess.

For the end date I could add a column with the key name, but that would repeat every row. I could also loop over both keys, but that would indent the whole test body for little gain. Replacing start_date with end_date in the body already built is simpler, and every existing and future row then covers both fields. Putting the text into both fields of one answer would be shorter still, but a failure in one field would then hide the other. Two separate answers keep the cause clear.

In the error case the second answer must also be refused, with the same message. In the success case its end_date.toText() must equal the start date's text from the first answer, and its start_date must stay unset. Comparing the texts also handles the empty row, where both are std::nullopt. The last check guards against a reader that stores the end date in the wrong member. For "15-13-2024" the expected text is "2025-01-15T00:00:00.000" in both fields, whereas today the test has no row for that input.

The error branch has the remark that the whole answer is unreadable, yet the answer it checks holds one item with one date. That does not show what happens to good items beside a bad date. I take the full checklist fixture, turn its end date 07-03-2025 into 07/03/2025, and require the parse to fail with that text in the error. This matters because a missing date is written as null in the checklist sent back. If a bad date were quietly dropped, a submission could erase it on the server.

The last case joins reading and writing. With the fixture's start date changed to 31-02-2025, February has 28 days that year, so the date carries over to 3 March. The outgoing JSON must contain "2025-03-03T00:00:00.000" as the start date and must not contain the text 31-02-2025. This shows that the normalised date is what leaves the program, and not the text that came in. I check these two fragments instead of the whole document, because a full comparison would also fix key order and other fields that have nothing to do with dates.

Two comments need to follow. The one above the data rows should mention the month and the missing part, and the one above datesAreRead should say that the text is used once for each date. The existing rows and checks keep their expectations. These cases work on parsed records and need no screen, so they should not depend on timing.

@@ -168,8 +168,9 @@
 
     // Texts are day-month-year. A day outside its month is carried over, not refused: 31-02-2024
     // is 31 days counted into a February of 29, which gives 2 March, and day 0 of March is the
-    // last of February. An empty text means no date and is no error; a wrong separator or a part
-    // that is not a number is one. The error column is empty where reading must succeed.
+    // last of February. A month past December goes on into the next year. An empty text means no
+    // date and is no error; a wrong separator, a missing part or a part that is not a number is
+    // one. The error column is empty where reading must succeed.
     void datesAreRead_data()
     {
         QTest::addColumn<QString>("text");
@@ -180,10 +181,14 @@
         QTest::newRow("day zero") << "00-03-2024" << QDate(2024, 2, 29) << QString();
         QTest::newRow("slashes") << "05/03/2024" << QDate() << "Invalid date format: 05/03/2024";
         QTest::newRow("not a number") << "05-x-2024" << QDate() << "Invalid date format: 05-x-2024";
+        QTest::newRow("month carries over") << "15-13-2024" << QDate(2025, 1, 15) << QString();
+        QTest::newRow("two parts") << "05-03" << QDate() << "Invalid date format: 05-03";
+        QTest::newRow("empty month") << "05--2024" << QDate() << "Invalid date format: 05--2024";
         QTest::newRow("empty") << "" << QDate() << QString();
     }
     // Puts the text into the smallest answer that still holds one item, so the date goes through
-    // the same reader as a real checklist.
+    // the same reader as a real checklist: once as the start date, and once, in an answer of its
+    // own, as the end date.
     void datesAreRead()
     {
         QFETCH(QString, text);
@@ -192,9 +197,12 @@
         const QByteArray body = "{\"Response\":{\"error_code\":\"0\",\"sop_details_structure\":[{\"details\":[{\"start_date\":\"" +
                                 text.toUtf8() + "\"}]}]}}";
         auto parsed = sopDetailsModalFromJson(body);
+        auto asEnd = sopDetailsModalFromJson(QByteArray(body).replace("start_date", "end_date"));
         if (!error.isEmpty()) {
             QVERIFY(!parsed); // the whole answer is unreadable
             QVERIFY2(parsed.error().contains(error), qPrintable(parsed.error()));
+            QVERIFY(!asEnd);
+            QVERIFY2(asEnd.error().contains(error), qPrintable(asEnd.error()));
             return;
         }
         QVERIFY2(parsed, qPrintable(parsed.error()));
@@ -210,6 +218,31 @@
             // checklist sent back it is written as null.
             QCOMPARE(d.toText(), std::nullopt);
         }
+        // As an end date the same text gives the same date, and the start date stays unset.
+        QVERIFY2(asEnd, qPrintable(asEnd.error()));
+        const Detail item = asEnd->Response->sop_details_structure.first().details.first();
+        QCOMPARE(item.end_date.toText(), d.toText());
+        QVERIFY(!item.start_date.isSet());
+    }
+
+    // One unreadable date among good ones fails the whole answer. Were it read as a missing date
+    // instead, a submission would send null in its place.
+    void oneBadDateSpoilsTheChecklist()
+    {
+        auto parsed = sopDetailsModalFromJson(checklistBody().replace("07-03-2025", "07/03/2025"));
+        QVERIFY(!parsed);
+        QVERIFY2(parsed.error().contains(QStringLiteral("Invalid date format: 07/03/2025")), qPrintable(parsed.error()));
+    }
+
+    // A day past the end of its month is sent back as the day it was carried to, not as the text
+    // that came: February 2025 has 28 days, so its 31st is 3 March.
+    void carriedDateIsSentBackAsTheRealDay()
+    {
+        auto parsed = sopDetailsModalFromJson(checklistBody().replace("\"5-3-2025\"", "\"31-02-2025\""));
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        const QByteArray sent = sopDetailsText(parsed->Response->sop_details_structure);
+        QVERIFY2(sent.contains("\"start_date\":\"2025-03-03T00:00:00.000\""), sent.constData());
+        QVERIFY(!sent.contains("31-02-2025"));
     }
 
     // Compares the outgoing JSON byte for byte, so key order, null for absent values and [] for a
